The --fields option takes exact Section:Field names and nothing broader. Someone who wants the whole Video section, its colour fields, or the language of every kind of stream must type out each name, and an item such as Video:* is refused as an unknown field. Let a * in the section or the field part of an item stand for any run of characters, and choose the catalogue fields that fit, in catalogue order, without repeating a field chosen earlier. An item with a * that fits no field must still be an error that quotes the item.

ResolveFields cuts each item at its colon and compares both halves literally. The section half goes through std::find_if with `s.name == section`, and the field half goes through std::find over `found->fields`. An item therefore names one field at most. The catalogue that the function has just parsed already knows the fields of each section, but the user gets no benefit from that and has to spell every name out.

Two inputs show the gap. `Video:Color*` finds the Video section, then looks for a field literally called `Color*`, and ends with "'Video:Color*': the library's Video section has no field Color*". `*:Language` fails one step earlier with "'*:Language': the library has no section *". Both messages are accurate under literal comparison, yet both items say clearly what the user wants.

I want `*` to work in either half and to be expanded right here, while the names are being checked. The expansion produces ordinary ChosenField entries whose text is the full Section:Field name. Later code then probably needs no knowledge of patterns, because the CSV columns and the library's Output_Fields list are built from those entries. Passing the pattern through to the library instead would depend on it understanding `*`, and I have no reason to believe that it does.

With the new lines, `Video:Color*` gives Video:ColorPrimaries and Video:ColorRange, the two names in the library's Video section that begin with Color. `*:Language` gives Video:Language, Audio:Language and Text:Language, since those are the sections that list a Language field. The order is the order in which ParseCatalogue returns the sections and their fields, which should be the library's own order, so two runs give the same columns.

The comparison needs a small matcher. std::regex is in the standard library, but I would have to escape the rest of the item and handle its syntax errors, which is a lot of machinery for one wildcard. FitsPattern walks both texts instead and remembers the last `*` together with the place in the name where its run ends. On a mismatch it lengthens that run by one character and tries again, and without an earlier `*` it returns false.

The end of the pattern deserves care. When the name is used up, what remains of the pattern may consist of `*` characters and nothing else, which the closing find_first_not_of checks. So `Color*` would also fit a field called exactly `Color`, and `*Rate` fits FrameRate but not FrameRateMode. In the second case the run keeps growing past the first Rate until the name ends with letters of the pattern still unmatched, and the result is false.

A pattern without any `*` fits exactly the equal name, because every character has to match and there is no run to fall back on. That matters for `*:Language`, where the section half is a pattern and the field half is a plain word. Both halves can go through the same function without a special case for the plain one.

Overlap between items is the next question. `Video:Width,Video:*` is a natural way to put the width first and let the other fields follow, so AddMatches skips a field whose full name has already been chosen. It still reports a match in that case, because the pattern did fit something, and an item whose fields have all been chosen is redundant rather than wrong. A plain name after a pattern does not pass through AddMatches, so `Video:*,Video:Width` probably gives the width a second time. I leave that alone, as the user asked for that name explicitly.

For errors I reuse what is there as far as it makes sense. When the section is a plain name, the section lookup runs first, so `Vdeo:*` still gets the message that the library has no section Vdeo. When the section exists but the field pattern fits nothing, the code falls through to the existing std::find, which cannot find a name containing `*`, and the present message about the missing field appears with the pattern in it.

A pattern in the section half has no single section to blame, so neither existing message suits it. `*:Nothing` tries every section whose name fits, finds no field, and reports that the item matches no field of the library. The check comes after the whole loop, because one section without the field is normal: General has no Language, and that must not make `*:Language` fail.

The section branch has to stand before the std::find_if lookup, otherwise `*` would be rejected as an unknown section. An item without `*` in either half skips both new branches and goes through the same two lookups as today. The companion passes DefaultCsvFields through ResolveFields too when no fields are given for CSV, and those names contain no `*`, so the default columns are not affected. On a POSIX shell the user may have to quote an item with a `*`, which is ordinary for any command that takes patterns.

Tests should pin down the expansion by full name and order for `Video:Color*` and `*:Language`, and check that each entry carries the kind of its own section. They should also check that `Video:Width,Video:*` holds Video:Width once and first, and that `*Rate` within Video leaves FrameRateMode out. For failures, `Vdeo:*`, `Video:Nope*` and `*:Nope` should each return false with their own message, the item in quotes. A plain item such as `Video:Width` should still resolve to a single field.

@@ -17,6 +17,8 @@
 constexpr std::size_t kAllStreams = static_cast<std::size_t>(-1);
 // Values of a field in several streams of its kind share one CSV cell.
 constexpr std::string_view kStreamSeparator = " / ";
+// In either part of a Section:Field item, stands for any run of characters, even none.
+constexpr char kAnyText = '*';
 
 constexpr const char* kNoFormat = "no format recognised";
 
@@ -24,11 +26,53 @@
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 std::string Text(const char* value) { return value == nullptr ? std::string() : value; }
+
+bool IsPattern(std::string_view text) { return text.find(kAnyText) != std::string_view::npos; }
+
+// Whether the whole of `name` fits `pattern`; a pattern without kAnyText fits its equal alone.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = std::string_view::npos;  // the last kAnyText passed in the pattern
+  std::size_t runEnd = 0;                     // where the run it stands for ends in the name
+  std::size_t p = 0;
+  std::size_t n = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the pattern again.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
 
 // Whether the library recognised a format in the file its analysis object opened.
 bool HasFormat(AnalysisHandle handle) {
   return !Text(VantrelixA_Get(handle, Stream_General, 0, "Format", kVxInfoText, kVxInfoName))
               .empty();
+}
+
+// Chooses the section's fields that fit the pattern, in the catalogue's order, stepping over those
+// chosen already. False when none fits; one that was stepped over counts as fitting.
+bool AddMatches(const CatalogueSection& section, const std::string& pattern,
+                std::vector<ChosenField>& fields) {
+  bool matched = false;
+  for (const std::string& name : section.fields) {
+    if (!FitsPattern(pattern, name)) continue;
+    matched = true;
+    const std::string text = section.name + ":" + name;
+    const bool chosen = std::any_of(fields.begin(), fields.end(),
+                                    [&](const ChosenField& field) { return field.text == text; });
+    if (!chosen) fields.push_back({text, section.kind, name});
+  }
+  return matched;
 }
 
 // The window's report lines, kept for the output.
@@ -61,6 +105,8 @@
 
 }  // namespace
 
+// An item with kAnyText in it is replaced by the catalogue's fields that fit it, each under its
+// full name, so that the reports and the library see plain Section:Field names.
 bool ResolveFields(const std::vector<std::string>& items, std::vector<ChosenField>& fields,
                    std::string& error) {
   const std::vector<CatalogueSection> sections =
@@ -73,12 +119,27 @@
     }
     const std::string section = item.substr(0, colon);
     const std::string name = item.substr(colon + 1);
+    if (IsPattern(section)) {
+      // A section that lacks the field is no error as long as another one has it.
+      bool matched = false;
+      for (const CatalogueSection& candidate : sections) {
+        if (!FitsPattern(section, candidate.name)) continue;
+        if (AddMatches(candidate, name, fields)) matched = true;
+      }
+      if (!matched) {
+        error = "'" + item + "' matches no field of the library";
+        return false;
+      }
+      continue;
+    }
     const auto found = std::find_if(sections.begin(), sections.end(),
                                     [&](const auto& s) { return s.name == section; });
     if (found == sections.end()) {
       error = "'" + item + "': the library has no section " + section;
       return false;
     }
+    // A pattern that fits no field goes on to the error below, as an unknown name does.
+    if (IsPattern(name) && AddMatches(*found, name, fields)) continue;
     if (std::find(found->fields.begin(), found->fields.end(), name) == found->fields.end()) {
       error = "'" + item + "': the library's " + section + " section has no field " + name;
       return false;
